Several failures in the section geometry tests do not say what went wrong. A replacement value whose label is missing from the example case is ignored silently, and an example file that cannot be opened is not named. A rejected trim shows only a false boolean, mirror failures omit the point and its image, and some non-finite checks do not name the field. Parameterised cases print as raw bytes and leave no state behind. Please make these failures explain themselves, without loosening any existing check, so that a broken run can be diagnosed from its output.

I start with `example_case`, because its weakness can hide a problem altogether. It walks through the example file, remembers a label when the first token of a line matches a key of `replace`, and overwrites the line that follows. Nothing records whether a key was ever matched. If a label is misspelt or renamed in the example file, the function returns the unmodified example and the test goes on with a boat that it did not ask for.

For example, `{{"HCLEV", "2.5"}}` currently gives the same text as an empty map, and any later failure is about geometry rather than about the typing mistake. I want this call to stop with an error that gives the path and `HCLEV = 2.5`. The correct key, `HCLEW`, still has its value line replaced exactly as now. The keys that the existing tests pass are presumably all labels of the example file, since those tests depend on the changed values.

I do this with a copy of the map, from which a label is erased when its value line is actually replaced. Whatever is left at the end was not used. Erasing at the replacement rather than at the label match also covers a label on the very last line, which has no value line after it. The original `replace` map still drives the loop, so a label that occurs twice is treated as before.

The same function never checks that the file has opened. With a wrong source directory, `std::getline` fails at once and an empty string is returned. The case reader then refuses the empty text with a message about an incomplete input file, which is true but does not say which path was tried. Checking the stream straight after it is constructed puts the path in the message. Both errors are `std::runtime_error`, and the test framework reports an exception that escapes a test as a failure with its text.

`Case::set_trim` returns a `bool`, so a failing `ASSERT_TRUE` can only report that the expression is false. Except in the one test that passes literal numbers, the trim values come from clamped formulas or from local variables, and the assertion text does not contain them. Adding a message at each assertion would repeat the same text everywhere and would be easy to forget in the next test.

Returning `::testing::AssertionResult` solves this in one place, because `ASSERT_TRUE` accepts it and prints its message. The condition stays the same: only `kSettrmNotBracketed` is a failure, so reaching the iteration limit still passes. With the trim 0.01, 0.3, 0.1, 0.6, a failure now reads "jib-foot angle not bracketed at trim X1 = 0.01, X2 = 0.3, X3 = 0.1, X4 = 0.6". This needs a stream operator for `Trim`, which a summary of the state can use as well.

`expect_mirror` traces only the kind of point and its index. Its two checks compare derived quantities, so a failure gives a distance from the mirror line but neither of the two points behind it. Take a mirror line with `theta` 0 and `H` 2, the point (1, 3) and the image (1, -7.1). The midpoint has z = -2.05, so the first check compares 2.05 with 2 and fails.

Today the trace for that failure is something like "main bound 4". I extend it with the point, the image, the angle in degrees and `H`, and I give each check a short message saying which property is broken. With those numbers one can see at once whether the image or the line is wrong. The expressions and `kPointTol` stay as they are.

`HeelCase` is a plain struct with no stream operator, so the framework falls back to dumping its bytes when it prints the parameter. An operator makes the varied case at 15 degrees print as "variedTrimHeel15, heel 15 deg, varied trim". I keep the text free of semicolons and brackets, since test discovery tools may parse the listing. The test names come from the name generator of the suite, so they do not depend on this operator.

The fixture also discards its state when a test fails. `SetUp` applies a trim and a heel, and a failed invariant often depends on quantities that its own check does not print, such as the mirror terms or `NCLEW`. I add a `report` member to `Case` that gathers the heel, the trim, the mirror terms, the sail areas, the section counts, `LFLAG` and the captured console text. `phi_read` goes in too, because the heel from the case file is a useful reference next to the one imposed by the fixture.

The fixture prints this report in `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. A trace in every test body would do a similar job, but it would repeat the whole block for each failing station. `TearDown` also runs after a fatal failure in `SetUp`, and `c` is still null if the constructor of `Case` throws there, so the pointer has to be tested first. I write to `std::cout` because the framework writes its own failure messages there, which keeps the two in order.

The finiteness checks need two kinds of help. The lambdas for stations and edges already give a field name and an index, but not whether the value is a NaN or an infinity, which point to different causes. The loop over scalars is worse: if `CGAPJ` is NaN, the output says only that `std::isfinite(v)` is false, and any of thirteen fields could be the culprit. Pairing each value with its name, as the array loops next to it do, gives "CGAPJ = nan".

The short-deck test has the same gap: it streams only `k` for twelve different image coordinates. I use pairs of an array pointer and a name there, so that a bad value reads like "TEZJI(7) = inf". The assertion stays fatal, because passing a non-finite coordinate on to `expect_mirror` would only add noise. All twelve arrays and all thirteen scalars stay in their lists, in the same order.

No new test is needed for this, since the changes concern what a failing test says. The existing tests already cover the passing side: every trim they set has to convert to a success, and every replacement label they pass has to be found. The failing side is best checked by hand, by misspelling a label or altering one image coordinate and reading the output. Tolerances, loop bounds and expected values are untouched, so a check that holds today holds afterwards.

@@ -37,13 +37,21 @@
 // The leech point itself is placed exactly on the sail's chord and twist laws.
 constexpr double kLawTol = 1e-9;
 
-// The example case, optionally with some of its values replaced (label -> new value).
+// The example case, optionally with some of its values replaced (label -> new value).  Throws,
+// naming the file, when it cannot be opened or when a label to replace has no value in it: a
+// test must not go on with the plain example in place of the case it asked for.
 std::string example_case(const std::map<std::string, std::string>& replace = {}) {
-  std::ifstream in(std::string(KVN_SOURCE_DIR) + "/example/INPUT/KVN_DEM_IN.TXT");
+  const std::string path = std::string(KVN_SOURCE_DIR) + "/example/INPUT/KVN_DEM_IN.TXT";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("example case not opened: " + path);
+  std::map<std::string, std::string> unused = replace;
   std::stringstream out;
   std::string line, label;
   while (std::getline(in, line)) {
-    if (!label.empty() && replace.count(label)) line = replace.at(label);
+    if (!label.empty() && replace.count(label)) {
+      line = replace.at(label);
+      unused.erase(label);
+    }
     label.clear();
     std::istringstream ls(line);
     std::string first;
@@ -51,12 +59,21 @@
     if (replace.count(first)) label = first;
     out << line << '\n';
   }
+  if (!unused.empty()) {
+    std::string missing;
+    for (const auto& [name, value] : unused) missing += " " + name + " = " + value;
+    throw std::runtime_error("no value replaced in " + path + " for:" + missing);
+  }
   return out.str();
 }
 
 struct Trim {
   double X1, X2, X3, X4;
 };
+
+std::ostream& operator<<(std::ostream& os, const Trim& t) {
+  return os << "X1 = " << t.X1 << ", X2 = " << t.X2 << ", X3 = " << t.X3 << ", X4 = " << t.X4;
+}
 
 // A run's state with the case read, the start trim set as the main sequence estimates it, and
 // the trim geometry built.
@@ -93,8 +110,9 @@
     return t;
   }
 
-  // Sets the trim and builds its geometry; false when the jib-foot angle is not found.
-  bool set_trim(const Trim& t) {
+  // Sets the trim and builds its geometry; a failure that names the trim when the jib-foot angle
+  // is not found.
+  ::testing::AssertionResult set_trim(const Trim& t) {
     State& s = *sp;
     s.trim.X(1) = t.X1;
     s.trim.X(2) = t.X2;
@@ -102,7 +120,27 @@
     s.trim.X(4) = t.X4;
     int status = -1;
     rig::SETTRM(s, status);
-    return status != rig::kSettrmNotBracketed;
+    if (status == rig::kSettrmNotBracketed)
+      return ::testing::AssertionFailure() << "jib-foot angle not bracketed at trim " << t;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The heel, the trim, the quantities that the section checks depend on and whatever the program
+  // printed: what a failed test needs beside the values that its checks compare.
+  std::string report() const {
+    const State& s = *sp;
+    const GEOM& g = s.geom;
+    const std::string printed = console.str();
+    std::ostringstream os;
+    os << "heel " << g.PHI / kDeg << " deg (case file: " << phi_read / kDeg << " deg)\n"
+       << "trim " << Trim{s.trim.X(1), s.trim.X(2), s.trim.X(3), s.trim.X(4)} << '\n'
+       << "mirror terms C2K = " << g.C2K << ", S2K = " << g.S2K << ", HMC = " << g.HMC
+       << ", HMS = " << g.HMS << ", HJC = " << g.HJC << ", HJS = " << g.HJS << '\n'
+       << "sail areas AMAIN = " << g.AMAIN << ", AJIB = " << g.AJIB << '\n'
+       << "NCLEW = " << g.NCLEW << ", NJDECK = " << s.wind.NJDECK
+       << ", LFLAG = " << s.cnst.LFLAG << '\n'
+       << "console: " << (printed.empty() ? "(nothing)" : printed) << '\n';
+    return os.str();
   }
 
   void set_heel(double phi) {
@@ -161,12 +199,17 @@
 // them is normal to it.
 void expect_mirror(const Mirror& m, double y, double z, double yi, double zi, const char* what,
                    int j) {
-  SCOPED_TRACE(std::string(what) + " " + std::to_string(j));
+  SCOPED_TRACE(::testing::Message()
+               << what << " " << j << ": point (y, z) = (" << y << ", " << z << "), image ("
+               << yi << ", " << zi << "), mirror line at " << m.theta / kDeg
+               << " deg, H = " << m.H);
   const double sn = std::sin(m.theta), cs = std::cos(m.theta);
   const double ym = 0.5 * (y + yi), zm = 0.5 * (z + zi);
-  EXPECT_NEAR(ym * sn - zm * cs, m.H * cs, kPointTol);
+  EXPECT_NEAR(ym * sn - zm * cs, m.H * cs, kPointTol)
+      << "the midpoint (" << ym << ", " << zm << ") is off the mirror line";
   const double dy = yi - y, dz = zi - z;
-  EXPECT_NEAR(dy * cs + dz * sn, 0.0, kPointTol);  // no component along the line
+  EXPECT_NEAR(dy * cs + dz * sn, 0.0, kPointTol)  // no component along the line
+      << "the segment (" << dy << ", " << dz << ") is not normal to the mirror line";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +220,12 @@
   double phi_deg;
   bool varied_trim;
 };
+
+// How the test framework shows the parameter of a failed case.
+std::ostream& operator<<(std::ostream& os, const HeelCase& h) {
+  return os << h.name << ", heel " << h.phi_deg << " deg, "
+            << (h.varied_trim ? "varied trim" : "start trim");
+}
 
 class SectionInvariants : public ::testing::TestWithParam<HeelCase> {
  protected:
@@ -192,6 +241,11 @@
     ASSERT_TRUE(c->set_trim(t));
     c->set_heel(GetParam().phi_deg * kDeg);
     c->build();
+  }
+  // After a failure, the state that the failed checks ran on (none when the case was not read).
+  void TearDown() override {
+    if (!HasFailure() || !c) return;
+    std::cout << "State of the failed case (" << GetParam() << "):\n" << c->report();
   }
   std::unique_ptr<Case> c;
 };
@@ -440,10 +494,12 @@
     c.build();
     ASSERT_FALSE(s.cnst.LFLAG);
     auto finite31 = [](const Station& a, const char* n) {
-      for (int i = 1; i <= 31; ++i) EXPECT_TRUE(std::isfinite(a(i))) << n << "(" << i << ")";
+      for (int i = 1; i <= 31; ++i)
+        EXPECT_TRUE(std::isfinite(a(i))) << n << "(" << i << ") = " << a(i);
     };
     auto finite32 = [](const Edge& a, const char* n) {
-      for (int i = 1; i <= 32; ++i) EXPECT_TRUE(std::isfinite(a(i))) << n << "(" << i << ")";
+      for (int i = 1; i <= 32; ++i)
+        EXPECT_TRUE(std::isfinite(a(i))) << n << "(" << i << ") = " << a(i);
     };
     const STRIPM& sm = s.stripm;
     for (auto [a, n] : {std::pair{&sm.REM, "REM"}, {&sm.THETAM, "THETAM"}, {&sm.DCM, "DCM"},
@@ -476,10 +532,12 @@
           {&j.TSXJ, "TSXJ"}, {&j.TSYJ, "TSYJ"}, {&j.TSZJ, "TSZJ"}, {&j.TSYJI, "TSYJI"},
           {&j.TSZJI, "TSZJI"}, {&j.CPXJ, "CPXJ"}, {&j.CPYJ, "CPYJ"}, {&j.CPZJ, "CPZJ"}})
       finite32(*a, n);
-    for (double v : {s.stripm.ASPRM, s.flowm.MIRM, s.flowm.FFM, s.geom.BSPAN, s.geom.ARJ,
-                     s.flowj.MIRJ, s.flowm.FFJ, s.flowj.CGAPJ, s.hull.HWX, s.hull.HWY,
-                     s.geom.JNY, s.wind.VSCALE, s.geom.FRBD})
-      EXPECT_TRUE(std::isfinite(v));
+    for (auto [v, n] : {std::pair{s.stripm.ASPRM, "ASPRM"}, {s.flowm.MIRM, "MIRM"},
+                        {s.flowm.FFM, "FFM"}, {s.geom.BSPAN, "BSPAN"}, {s.geom.ARJ, "ARJ"},
+                        {s.flowj.MIRJ, "MIRJ"}, {s.flowm.FFJ, "FFJ"}, {s.flowj.CGAPJ, "CGAPJ"},
+                        {s.hull.HWX, "HWX"}, {s.hull.HWY, "HWY"}, {s.geom.JNY, "JNY"},
+                        {s.wind.VSCALE, "VSCALE"}, {s.geom.FRBD, "FRBD"}})
+      EXPECT_TRUE(std::isfinite(v)) << n << " = " << v;
   }
 }
 
@@ -709,9 +767,11 @@
     const VORTM& m = s.vortm;
     const VORTJ& j = s.vortj;
     for (int k = 1; k <= 32; ++k) {
-      for (double v : {m.BVYMI(k), m.BVZMI(k), m.TSYMI(k), m.TSZMI(k), m.TEYMI(k), m.TEZMI(k),
-                       j.BVYJI(k), j.BVZJI(k), j.TSYJI(k), j.TSZJI(k), j.TEYJI(k), j.TEZJI(k)})
-        ASSERT_TRUE(std::isfinite(v)) << k;
+      for (auto [a, n] : {std::pair{&m.BVYMI, "BVYMI"}, {&m.BVZMI, "BVZMI"}, {&m.TSYMI, "TSYMI"},
+                          {&m.TSZMI, "TSZMI"}, {&m.TEYMI, "TEYMI"}, {&m.TEZMI, "TEZMI"},
+                          {&j.BVYJI, "BVYJI"}, {&j.BVZJI, "BVZJI"}, {&j.TSYJI, "TSYJI"},
+                          {&j.TSZJI, "TSZJI"}, {&j.TEYJI, "TEYJI"}, {&j.TEZJI, "TEZJI"}})
+        ASSERT_TRUE(std::isfinite((*a)(k))) << n << "(" << k << ") = " << (*a)(k);
       expect_mirror(mm, m.BVYM(k), m.BVZM(k), m.BVYMI(k), m.BVZMI(k), "main bound", k);
       expect_mirror(mj, j.BVYJ(k), j.BVZJ(k), j.BVYJI(k), j.BVZJI(k), "jib bound", k);
     }
